The chorus can play audio long after it should have faded. If Layers is lowered and later raised again while processing, the returning layers start by replaying whatever they held when they were dropped. The same happens to a channel whose input or output buffer is missing for some blocks: when it returns, its old audio comes out late by the length of the gap. Stopping after Layers was lowered also leaves the dropped layers' storage allocated. A returning layer should start empty, a channel's delayed audio should keep its proper timing across a gap, and stopping should free every layer's storage.

The symptom is old audio coming back, and it has one cause in two places: a delay line only ages when something is written to it. `ProcessBlock` decides which lines are written, and it leaves some of them standing still with their contents intact.

The first place is the layer count. `ProcessBlock` runs its loops over `m_lLayers`, so when `ActivatePreset` lowers the count, the units above it are no longer stepped or written. Nothing empties them either. When the count rises again, `ActivatePreset` calls `Init` on every layer in use with `bRestart` false. `Init` sets the delay length, and the delay line is documented to keep its newest history even across a length change. The returning unit therefore carries on reading exactly where it stopped.

Take Layers at 1.0, which gives four layers, then 0.415, which gives two, then 1.0 again ten seconds later. Assume the `delay` passed to `Init` is about 2006 samples at 44100 Hz. Under the present code, units 2 and 3 first read about 2006 samples behind a write position that has not moved for ten seconds. For roughly 45 ms they add ten-second-old audio to the output. With a wet value of 0.795 and four layers, `level` is 0.795/2, about 0.4, so this is plainly audible. The unit also writes its delayed output times the feedback factor back into the line, so the old material takes several passes to fade, and many more when feedback is high.

The second place is the `continue` for a channel whose `in[ch]` or `out[ch]` is null. The oscillators have already been stepped by then, which is what the comment there points out, but the lines of that channel are not touched. The sweep moves on and the recorded audio does not.

Suppose channel 1 receives a single sample of 1.0, then has no buffers for 4410 samples, with the same delay of about 2006 samples and no sweep. Today that sample comes out about 2006 samples after the channel returns, so roughly 6400 samples after it went in. It should have come out during the gap, when nobody was listening, and not be heard on return at all.

For the layers, I empty the lines at the moment a layer comes back into use. `ActivatePreset` remembers the old count before it overwrites `m_lLayers`, and any index at or above that count was idle, so its lines are cleared after `Init`. Keeping dropped layers running silently would also solve it, but then every block would pay for four layers whatever the setting. Clearing happens only when the count rises, and it allocates nothing.

I do not use the unit's own `Reset` for this, because that also puts the oscillator back to its start phase. The layers differ only through their oscillators, and a layer that returns with its phase where it left off is what happens now. Emptying the lines is all the problem calls for, so a small local helper walks `m_delay` and clears each line that has storage. The storage check matters because the constructor activates the defaults, which raises the count from one to two before any storage exists.

For the channels, clearing is the wrong tool. A gap may be shorter than the delay, and then part of what was recorded before the gap is still due after it. Clearing is also linear in the line length, and a host that never supplies the second channel would pay that cost on every block. What the line needs is to move on in time, so for a missing channel each active layer's line takes in the block: the input if there is one, otherwise zeros.

In the example with 4410 missing samples, 4410 zeros now follow the 1.0 into the line. When the channel returns, the read point about 2006 samples back sees only zeros. With a gap of 1000 samples instead, the 1.0 comes out about 1006 samples after the return, which is about 2006 samples after it went in, as if the channel had never been away.

I store the input directly and do not call `ProcessSample` for a channel nobody hears. That skips the interpolated read, and it means the line holds exact zeros once it has been filled with silence, with no feedback tail shrinking towards subnormal values. The price is that echoes which would have recirculated during the gap are not regenerated. I accept that, since the aim is to avoid audio at the wrong time, and the missing part is only the faint later repeats.

Missing channels are handled before the sample loop. An input that is present while its own output is null could share memory with the other channel's output, and the main loop would overwrite it. Reading it first takes the samples the host actually supplied. The main loop keeps its test and its arithmetic, so a stream with both buffers and an unchanged layer count gives the same samples as before.

`StopProcess` has the same blind spot. It stops only the layers in use at that call, so units dropped while processing keep their storage. `StartProcess` allocates only when there is none, so a leftover line would survive a stop and a start with its contents. Stopping every unit removes that. It is harmless for a unit that never had storage, because stopping only frees. `StartProcess` still covers only the layers in use, so a layer that has no storage when it is raised stays silent until the next start, as the class documents.

Tests should pin down the layer cycle first: start with four layers, feed a signal, drop to two, feed silence for longer than the delay and its feedback tail, raise to four and check that silence in gives silence out. A second test should send an impulse on channel 1, null its buffers for a gap, and check that the impulse arrives at its normal time for a short gap and is not heard for one longer than the delay. Both should be run with a missing input and with a missing output.

A last test should stop after lowering the count and check that `m_pLine` is null in all four units. It is also worth checking that changing some other parameter at a constant layer count does not empty any line. The comparison with the old count is there for exactly that, because every parameter change goes through `ActivatePreset`.

@@ -1,10 +1,12 @@
 /*
  * Runs up to four chorus layers, each a CChorusUnit pairing one oscillator with a delay line per
- * channel. ActivatePreset turns the normalised parameters into samples, hertz and gains and
- * re-initialises every layer in use. ProcessBlock then steps each active layer's oscillator once
- * per sample and, for each channel with both buffers, sums the layers' delayed outputs onto the
- * dry input. The filter-level calls take the region lock and pass Reset, StartProcess and
- * StopProcess down to the units.
+ * channel. ActivatePreset turns the normalised parameters into samples, hertz and gains,
+ * re-initialises every layer in use and empties the lines of those that were idle before.
+ * ProcessBlock then steps each active layer's oscillator once per sample and, for each channel
+ * with both buffers, sums the layers' delayed outputs onto the dry input. The lines of a channel
+ * with a missing buffer move on in time unheard, so they play nothing late when it returns. The
+ * filter-level calls take the region lock; Reset and StopProcess reach every unit, StartProcess
+ * the layers in use.
  */
 #include "chorus.h"
 
@@ -21,6 +23,25 @@
 
 // Longest line a layer gets: one second at rates up to about 1 MHz.
 constexpr int32_t kMaxLineSamples = 1 << 20;
+
+// Moves a line on by one block without reading it: stores the input, or silence when there is
+// none. What the line already holds ages as it would on a channel that is heard. No feedback is
+// added, so a line fed silence ends up holding exact zeros.
+void PassBlock(CDelayUnit& line, const float* in, uint32_t samples)
+{
+    for (uint32_t s = 0; s < samples; ++s)
+        line.PutSample(in != nullptr ? in[s] : 0.f);
+}
+
+// Empties the lines of one layer and leaves its oscillator where it is. A line without storage
+// has nothing to empty.
+void ClearLines(CChorusUnit& unit)
+{
+    for (CDelayUnit& line : unit.m_delay) {
+        if (line.m_pLine != nullptr)
+            line.Clear();
+    }
+}
 
 }  // namespace
 
@@ -197,13 +218,22 @@
 bool CChorus::ProcessBlock(float** in, float** out, uint32_t samples, bool add)
 {
     CRegionLock lock(m_Region);
+    // A channel with a missing buffer is not heard, but its lines still move on by the block: if
+    // they stood still, they would play what they hold late once the channel is back. This comes
+    // before the loop below because an input read here may share memory with the other output.
+    for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
+        if (in[ch] != nullptr && out[ch] != nullptr)
+            continue;
+        for (int32_t i = 0; i < m_lLayers; ++i)
+            PassBlock(m_units[i].m_delay[ch], in[ch], samples);
+    }
     for (uint32_t s = 0; s < samples; ++s) {
         // Every layer's oscillator steps once per sample, before any channel.
         for (int32_t i = 0; i < m_lLayers; ++i)
             m_units[i].Increment();
         for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
-            // A skipped channel still had the oscillators stepped above, so both channels stay in
-            // step.
+            // A skipped channel's lines have taken in the whole block already, and the oscillators
+            // were stepped above, so both channels stay in step.
             if (in[ch] == nullptr || out[ch] == nullptr)
                 continue;
             const float x = in[ch][s];
@@ -238,8 +268,10 @@
 void CChorus::StopProcess()
 {
     CRegionLock lock(m_Region);
-    for (int32_t i = 0; i < m_lLayers; ++i)
-        m_units[i].StopProcess();
+    // Every unit, not only the layers in use: one dropped since StartProcess still has its
+    // storage, and the next StartProcess would find the old audio in it.
+    for (CChorusUnit& unit : m_units)
+        unit.StopProcess();
 }
 
 void CChorus::Delete()
@@ -262,6 +294,8 @@
     const float feedback = (p[kParamFeedback] - 0.5f) * 1.99f;
     m_fWet = p[kParamMix];
     m_fDry = 1.f - p[kParamMix];
+    // Layers from this index up have been idle until now.
+    const int32_t oldLayers = m_lLayers;
     // Held to the layers there are, whatever value a host sends.
     m_lLayers = TruncClamp(1.f + (p[kParamLayers] * 0.999f) * 4.f, 1, kChorusLayers);
     // Never below the depth, so the swept delay (base ± depth) stays >= 0.
@@ -270,8 +304,13 @@
     // Level is wet/√layers: 2 layers at wet 0.795 give about 0.562 each.
     const float level = static_cast<float>(m_fWet / std::sqrt(static_cast<double>(m_lLayers)));
     // Both channels' lines are sized whatever a block brings, with bRestart false; units beyond
-    // the layer count keep their earlier settings.
-    for (int32_t i = 0; i < m_lLayers; ++i)
+    // the layer count keep their earlier settings and, until they are used again, their lines.
+    for (int32_t i = 0; i < m_lLayers; ++i) {
         m_units[i].Init(MAX_CHANNELS, delay, depth, p[kParamDepthRand], rate, p[kParamRateRand], p[kParamPhaseDelay],
                         sampleRate, level, feedback, false);
-}
+        // A layer coming back into use still holds the audio from when it was dropped, which must
+        // not be heard now. Layers that were running keep their lines.
+        if (i >= oldLayers)
+            ClearLines(m_units[i]);
+    }
+}
